The form tests check each behaviour for only some border styles. Placement, moves by the window system, ownership and refused closes are tried with one style for the form in question, minimising leaves out ToolWindow, and the flag table lacks ToolWindow without always-on-top and Dialog with it. When the flag check fails, it reports only a style number, which two rows share.

Run these checks for all three styles, and the flags for each style with and without always-on-top. Every such case should be reported as its own test, named after its style. Also check that always-on-top can be switched off again, that no single side has a frame margin, and that a move keeps the size.

The style decides the Qt window type and flags of a form, and those can influence how Qt and the window system treat the window afterwards. The tests here mostly pick one style per behaviour. The placement test builds a ToolWindow, the move test a Dialog, the ownership test a ToolWindow owned by a form with style None, and the close test again a ToolWindow next to the main form. If the backend treated one of the untried styles differently, these tests would still pass.

The flag table has the same gap in a smaller form. It has four rows: None without and with always-on-top, ToolWindow with it, and Dialog without it. Style and always-on-top are two separate settings of a form, so three styles make six combinations. ToolWindow without always-on-top and Dialog with it are missing.

Reporting is the second weakness. The flag test loops over its rows and streams static_cast<int>(c.style) into each failure. BorderStyle declares None first, so both None rows print 0, and the message does not say whether the row with always-on-top or the one without it went wrong. The frame test prints the same kind of number, which a reader has to look up in the enum.

I could keep the loops, add rows and stream a better text. That would fix the flag table, but the placement, move, ownership and close tests have no loop. Wrapping each of their bodies in one would indent everything and run all styles against a single application object. The close test in particular ends the run through the main form, so a second pass in the same fixture would start with an application that is already terminated.

GoogleTest's value-parameterised tests fit better. Each style gets its own fixture object, and QtFixture builds its backend and application in its constructor, so every case starts clean. I add FormsOfEachStyleTest, which derives from QtFixture and testing::WithParamInterface<BorderStyle>. The existing bodies stay almost as they are, with GetParam() in place of the fixed style. QtFixture's constructor has a default argument, so the derived class needs no constructor of its own.

The flag table needs more than a style per case, so it gets a second fixture, FormsFlagsTest, whose parameter is a StyleCase. The rows move out of the test body into kStyleCases so that testing::ValuesIn can read them. I prefer this to testing::Combine over styles and a bool, because the expected flags would then have to be computed in the test, and the table states them plainly.

The two new rows follow from the existing ones. ToolWindow without always-on-top expects Qt::Tool with Qt::CustomizeWindowHint and Qt::WindowTitleHint, and it lists Qt::WindowStaysOnTopHint among the absent bits. Dialog with always-on-top expects Qt::Dialog with the same two hints plus Qt::WindowStaysOnTopHint, and still no close, minimise or maximise buttons. Under the present lines the flags of neither combination are ever checked. Under the new ones they run as cases named ToolWindow and DialogOnTop.

The names come from a small styleName function, because a generated test name must be free of spaces and punctuation. A failure for Dialog while minimising then appears as Styles/FormsOfEachStyleTest.MinimisingAShownFormIsUndone/Dialog. The numbers streamed into the flag and frame checks become redundant and go away, while the conditions they were attached to remain. Anyone who selects these tests by their full name has to use the new names.

The table only ever sets always-on-top once per form, and on a fresh form. Nothing in it shows that the hint is taken back. I add a check that remembers the window flags, switches always-on-top on, sees the hint, switches it off and expects exactly the remembered flags. When it is on, I ask only for the hint itself, since the backend may have reasons to touch other bits at that moment. I do this on a form that is not shown, because what happens to a visible window when its flags change is a different question.

The frame check adds the four margins and compares the sum with 0. A left margin of 4 and a right margin of -4 would add up to 0 and pass. That is unlikely, but the comment above the test says that the margins must be zero, so I compare left, top, right and bottom separately. With those same values the new checks fail on left and on right, and they also say which side is wrong.

The move test starts a form of 210 by 310 at (100, 100), moves the frame to (300, 200) and reads back left and top. It does not look at the size. Form::userMoved takes only a position, so the width and height must still be 210 and 310 after the events have run. I read both from the form at that point. This works for all three styles because the tests run without a window manager, so there is no frame to add to the client size.

Minimising needs some care. Today it shows a None form and a Dialog form together and minimises each in turn. If I parameterised it down to a single form, the case of a second form next to the first would be lost. So the first form stays None and only the second takes the style under test. The Dialog case is then exactly today's test, and None and ToolWindow are added beside it. Ownership and closing follow the same pattern: the main form keeps the style None, and the other form varies.

The remaining uncertainty is whether the backend really treats the untried styles alike. The layer's description points that way: a close request without a handler leaves any form but the main one open, and a move reported by the window manager becomes the form's position whatever its style. The existing tests state their expectations for forms in general too, for example that the user does not resize forms. I therefore expect the added cases to pass, but they should be run on the display the suite normally uses.

The cost is a longer run, because seven checks now run three times each and the flag table gives six tests, every one with a new backend. The bodies are short and mostly wait for nothing beyond the event queue, so I accept that. A later border style would need a name in styleName, its rows in kStyleCases and a place in the list of styles at the end, and the checks per style would then cover it too.

@@ -4,7 +4,8 @@
  * changes one side and reads the other, so bounds are followed from form to window and back.
  * Changes that start in the window system reach the form through events, which is why those tests
  * call processEvents before they look. Ownership and closing treat the main form differently from
- * the others.
+ * the others. What has to hold for forms of any border style runs once per style, as a test that
+ * carries the style in its name.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 #include "QtFixture.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using FormsTest = QtFixture;
+
+// For checks that hold whatever the border style is: each runs once per style, with a backend and
+// an application of its own.
+class FormsOfEachStyleTest : public QtFixture, public testing::WithParamInterface<BorderStyle> {};
+
+// The style as part of a test's name, where neither spaces nor punctuation may stand.
+std::string styleName(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None:
+        return "None";
+    case BorderStyle::ToolWindow:
+        return "ToolWindow";
+    case BorderStyle::Dialog:
+        return "Dialog";
+    }
+    return "Unknown";
+}
+
+std::string styleTestName(const testing::TestParamInfo<BorderStyle>& info)
+{
+    return styleName(info.param);
+}
 
 // One row of the flag table: the bits in present must all be set and those in absent all clear.
 struct StyleCase {
@@ -35,44 +61,74 @@
     Qt::WindowFlags absent;
 };
 
-TEST_F(FormsTest, BorderStylesBecomeWindowFlags)
-{
-    const StyleCase cases[] = {
-        {BorderStyle::None, false, Qt::Window, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint},
-        {BorderStyle::None, true, Qt::Window, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, {}},
-        {BorderStyle::ToolWindow, true, Qt::Tool,
-         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint,
-         Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint},
-        {BorderStyle::Dialog, false, Qt::Dialog, Qt::CustomizeWindowHint | Qt::WindowTitleHint,
-         Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowStaysOnTopHint},
-    };
-    for (const StyleCase& c : cases) {
-        Form form(c.style, 100, 50, "x");
-        form.setAlwaysOnTop(c.alwaysOnTop);
-        const Qt::WindowFlags flags = qt(form)->windowFlags();
-        // Window types share bits, Qt::Dialog for instance contains Qt::Window, so the type is
-        // compared whole under the mask and not tested like a single flag.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, c.type) << static_cast<int>(c.style);
-        EXPECT_EQ(flags & c.present, c.present) << static_cast<int>(c.style);
-        EXPECT_EQ(flags & c.absent, Qt::WindowFlags{}) << static_cast<int>(c.style);
-    }
+// Style and always-on-top are set independently, so each style stands here without and with it.
+const StyleCase kStyleCases[] = {
+    {BorderStyle::None, false, Qt::Window, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint},
+    {BorderStyle::None, true, Qt::Window, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, {}},
+    {BorderStyle::ToolWindow, false, Qt::Tool, Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+     Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint |
+         Qt::WindowStaysOnTopHint},
+    {BorderStyle::ToolWindow, true, Qt::Tool,
+     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint,
+     Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint},
+    {BorderStyle::Dialog, false, Qt::Dialog, Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+     Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowStaysOnTopHint},
+    {BorderStyle::Dialog, true, Qt::Dialog,
+     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint,
+     Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint},
+};
+
+class FormsFlagsTest : public QtFixture, public testing::WithParamInterface<StyleCase> {};
+
+std::string flagsTestName(const testing::TestParamInfo<StyleCase>& info)
+{
+    return styleName(info.param.style) + (info.param.alwaysOnTop ? "OnTop" : "");
+}
+
+TEST_P(FormsFlagsTest, BorderStyleBecomesWindowFlags)
+{
+    const StyleCase& c = GetParam();
+    Form form(c.style, 100, 50, "x");
+    form.setAlwaysOnTop(c.alwaysOnTop);
+    const Qt::WindowFlags flags = qt(form)->windowFlags();
+    // Window types share bits, Qt::Dialog for instance contains Qt::Window, so the type is
+    // compared whole under the mask and not tested like a single flag.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, c.type);
+    EXPECT_EQ(flags & c.present, c.present);
+    EXPECT_EQ(flags & c.absent, Qt::WindowFlags{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FormsFlagsTest, testing::ValuesIn(kStyleCases), flagsTestName);
+
+// The table above sets always-on-top once on a new form; here it is also taken back, which must
+// leave the flags the style alone asks for.
+TEST_P(FormsOfEachStyleTest, AlwaysOnTopCanBeTakenBack)
+{
+    Form form(GetParam(), 100, 50, "x");
+    const Qt::WindowFlags before = qt(form)->windowFlags();
+    EXPECT_FALSE(before.testFlag(Qt::WindowStaysOnTopHint));
+    form.setAlwaysOnTop(true);
+    EXPECT_TRUE(qt(form)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form.setAlwaysOnTop(false);
+    EXPECT_EQ(qt(form)->windowFlags(), before);
 }
 
 // With no window manager nothing draws a title bar, so the margins must be zero also for the
 // styles whose flags ask for a title.
-TEST_F(FormsTest, WithoutWindowManagerNoStyleHasAFrame)
-{
-    for (BorderStyle style : {BorderStyle::None, BorderStyle::ToolWindow, BorderStyle::Dialog}) {
-        const platform::Margins m = backend().frameMargins(style);
-        EXPECT_EQ(m.left + m.top + m.right + m.bottom, 0) << static_cast<int>(style);
-    }
-}
-
-TEST_F(FormsTest, WindowSitsAtTheLayersBoundsAndFollowsThem)
+TEST_P(FormsOfEachStyleTest, WithoutWindowManagerThereIsNoFrame)
+{
+    const platform::Margins m = backend().frameMargins(GetParam());
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.bottom, 0);
+}
+
+TEST_P(FormsOfEachStyleTest, WindowSitsAtTheLayersBoundsAndFollowsThem)
 {
     // The last two arguments are left 14 and top 380; the window must have them before it is
     // shown.
-    Form form(BorderStyle::ToolWindow, 104, 50, "Kinemo ver0.20", platform::Placement::Designed, 14, 380);
+    Form form(GetParam(), 104, 50, "Kinemo ver0.20", platform::Placement::Designed, 14, 380);
     QWidget* window = qt(form);
     EXPECT_EQ(window->pos(), QPoint(14, 380));
     EXPECT_EQ(window->size(), QSize(104, 50));
@@ -92,9 +148,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(FormsTest, MoveByTheWindowSystemBecomesTheFormsBounds)
-{
-    Form form(BorderStyle::Dialog, 210, 310, "再生リスト作成", platform::Placement::Designed, 100, 100);
+TEST_P(FormsOfEachStyleTest, MoveByTheWindowSystemBecomesTheFormsBounds)
+{
+    Form form(GetParam(), 210, 310, "再生リスト作成", platform::Placement::Designed, 100, 100);
     form.show();
     QWidget* window = qt(form);
     window->windowHandle()->setFramePosition(QPoint(300, 200));  // as a drag of the title bar reports it
@@ -102,6 +158,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.left(), 300);
     EXPECT_EQ(form.top(), 200);
+    // A move reports a position only, so the size stays as constructed.
+    EXPECT_EQ(form.width(), 210);
+    EXPECT_EQ(form.height(), 310);
 
     // Sets the top alone. The left must still be 300 from the move and not fall back to the 100
     // given at construction.
@@ -112,10 +171,10 @@
     EXPECT_EQ(form.top(), 50);
 }
 
-TEST_F(FormsTest, FormsOtherThanTheMainOneBelongToIt)
+TEST_P(FormsOfEachStyleTest, FormsOtherThanTheMainOneBelongToIt)
 {
     Form video(BorderStyle::None, 121, 60, "Kinemo");
-    Form panel(BorderStyle::ToolWindow, 104, 50, "Kinemo ver0.20");
+    Form panel(GetParam(), 104, 50, "Kinemo ver0.20");
     // Showing creates the native windows; before that windowHandle() can be null and there is no
     // transient parent to compare.
     video.show();
@@ -126,7 +185,7 @@
 }
 
 // The frames have no close buttons, but a window manager may still ask a window to close.
-TEST_F(FormsTest, AWindowManagersCloseEndsTheRunFromTheMainFormAndIsRefusedByTheOthers)
+TEST_P(FormsOfEachStyleTest, AWindowManagersCloseEndsTheRunFromTheMainFormAndIsRefusedByTheOthers)
 {
     // createForm builds the form itself and sets the pointer, so it gets a type that needs no
     // constructor arguments. The form made this way is the main one here.
@@ -135,7 +194,7 @@
     };
     Video* video = nullptr;
     app().createForm(video);
-    Form panel(BorderStyle::ToolWindow, 104, 50, "Kinemo ver0.20");
+    Form panel(GetParam(), 104, 50, "Kinemo ver0.20");
     video->show();
     panel.show();
     // close() returns false when the close event is refused. Form and window must then both stay
@@ -159,10 +218,11 @@
     EXPECT_TRUE(qt(panel)->testAttribute(Qt::WA_AlwaysShowToolTips));
 }
 
-TEST_F(FormsTest, MinimisingAShownFormIsUndone)
-{
+TEST_P(FormsOfEachStyleTest, MinimisingAShownFormIsUndone)
+{
+    // Two forms, so that the style is tried on one that is shown beside another.
     Form video(BorderStyle::None, 121, 60, "Kinemo");
-    Form setup(BorderStyle::Dialog, 283, 141, "KinemoSetup");
+    Form setup(GetParam(), 283, 141, "KinemoSetup");
     video.show();
     setup.show();
     for (Form* form : {&video, &setup}) {
@@ -266,4 +326,8 @@
     EXPECT_FALSE(label->hasScaledContents());
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, FormsOfEachStyleTest,
+                         testing::Values(BorderStyle::None, BorderStyle::ToolWindow, BorderStyle::Dialog),
+                         styleTestName);
+
 }  // namespace
